The writeBinFile rows only say whether the bytes reach the disk. A full disk therefore expects the same result as noise, and no row shows that good bytes were lost to the disk and not refused for their content. The row with a rewritten header has no counterpart showing that rewriting alone leaves a readable file, and a foreign format number is not tried here. Please have these rows state whether the bytes count as a database file, cover both header cases, and confirm that the file left on disk loads with the expected number of points.

The data table of writeBinFile has one expectation, `written`. Six of its seven rows set it to false, and those six are false for two unrelated reasons. Noise, empty, another version, cut short and the impossible length are refused for their content, while "disk full" uses `m_valid` and fails only because of the size limit. The checks after the call treat them alike: the old file is still there, no stray file remains, and the log does not report a write. If the "disk full" bytes were refused for their content, the row would pass without testing the disk at all.

The database already separates these two questions. `Database::isDatabaseFile` is a public static function that says whether bytes are a file this application reads, and `writeBinFile` is documented to replace the file once the bytes pass it. I therefore add a second expectation, `recognized`, and compare it with `isDatabaseFile` before the limit is set. For the "disk full" row the present table holds only false, exactly like the noise row. With the new column it holds true and then false, so the two cases no longer look the same.

The "another version" row has a second weakness. Its bytes come from `withHeader`, which unpacks the file, writes a new header and packs everything again. If that helper damaged the payload, the row would still be refused, but for the damage and not for the version. A control row settles this: the same helper, given the application's own format number and version, has to produce a file that is accepted and written. The existing row passes 6 together with "4.9.0" so that the version alone is foreign, so 6 is probably the current format number. If it ever changes, the control row fails and says so, whereas today the version row would quietly be refused for both reasons.

With the control in place, a row for a foreign format number is cheap and worth having. It passes 5 with the running application's version, so only the format number can cause the refusal. For `withHeader(m_valid, 6, "4.9.0")` the expected values are false and false, and the same holds for 5 with the running version. For 6 with the running version both values are true. These three rows together show that each header field is checked by itself.

I considered computing the new expectation in the test body, for example as `written || kind == "full"`. That is shorter, but it hides the one interesting difference in an expression, while the table is where a reader looks for it. A separate test function for `isDatabaseFile` would need the same list of bodies a second time. A column costs a change to every row, and in return each row states its whole expectation in one place.

The byte comparison shows that the right bytes are on disk, but not that the store can read them. So I also load the file at the end and compare the point count. An accepted body has to give `m_validPoints`, and a refused one has to give the 2 points of the old file. This matters most for the repacked file, where passing the header check says little about the rest of the payload. The load comes last, after the limit is lifted and after the log has been checked, so it cannot influence the earlier checks.

Asking `isDatabaseFile` first has one side effect to watch for: the question must not touch the working file. I compare the file with `m_old` straight after it, before `writeBinFile` runs, so a later mismatch can only come from the write itself. Because the question is asked before the limit exists, the "disk full" row judges its bytes under normal conditions.

The comment on `withHeader` says that it gives another format number or version. That stops being true once the control row passes the running application's own values, so the comment has to describe the general case. I also keep the running version in a local constant, because two branches of the conditional need it and the lines would otherwise become very long.

@@ -59,7 +59,8 @@
     return bytes;
 }
 
-// The file with its header rewritten: another format number or version.
+// The file with its header rewritten to the given format number and version. With those of the
+// running application the result is a valid file again, merely packed anew.
 QByteArray withHeader(const QByteArray& file, qint32 format, const QString& version)
 {
     // The file is one qCompress block, so the header can only be changed by unpacking the whole
@@ -426,33 +427,48 @@
     void writeBinFile_data()
     {
         QTest::addColumn<QString>("kind");
+        // Whether the bytes are a file this application reads, and whether they reach the disk. The
+        // two differ when good bytes meet a full disk.
+        QTest::addColumn<bool>("recognized");
         QTest::addColumn<bool>("written");
-        QTest::newRow("database file") << "valid" << true;
-        QTest::newRow("noise") << "noise" << false;
-        QTest::newRow("empty") << "empty" << false;
-        QTest::newRow("another version") << "version" << false;
-        QTest::newRow("cut short") << "cut" << false;
+        QTest::newRow("database file") << "valid" << true << true;
+        // The control for the two header rows below: rewriting the header does not damage the file,
+        // so those rows are refused for what their header says.
+        QTest::newRow("own header, packed again") << "repacked" << true << true;
+        QTest::newRow("another version") << "version" << false << false;
+        QTest::newRow("another format") << "format" << false << false;
+        QTest::newRow("noise") << "noise" << false << false;
+        QTest::newRow("empty") << "empty" << false << false;
+        QTest::newRow("cut short") << "cut" << false << false;
         // qCompress data begins with the unpacked length as four big-endian bytes. 7f ff ff ff
         // claims 2147483647 bytes, while only 1000 bytes follow.
-        QTest::newRow("length no stream reaches") << "claim" << false;
-        QTest::newRow("disk full") << "full" << false;
+        QTest::newRow("length no stream reaches") << "claim" << false << false;
+        QTest::newRow("disk full") << "full" << true << false;
     }
 
     void writeBinFile()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, recognized);
         QFETCH(bool, written);
+        const QString version = QCoreApplication::applicationVersion();
         // "full" uses the valid bytes, so only the size limit can make it fail. "claim" skips the
         // first 4 bytes of m_valid because its own length field takes their place.
         const QByteArray bytes = kind == "valid" || kind == "full" ? m_valid
                                  : kind == "noise"                 ? noise(2 * MiB)
+                                 : kind == "repacked"              ? withHeader(m_valid, 6, version)
                                  : kind == "version"               ? withHeader(m_valid, 6, "4.9.0")
+                                 : kind == "format"                ? withHeader(m_valid, 5, version)
                                  : kind == "cut"                   ? m_valid.left(m_valid.size() / 2)
                                  : kind == "claim"                 ? QByteArray("\x7f\xff\xff\xff") + m_valid.mid(4, 1000)
                                                                    : QByteArray();
         DatabaseBuilder db;
         MessageLog log;
         std::unique_ptr<FileSizeLimit> limit;
+        // Asked before the limit is set, since the answer depends on the bytes alone. Asking must
+        // not touch the working file.
+        QCOMPARE(Database::isDatabaseFile(bytes), recognized);
+        QVERIFY(readAll(m_path) == m_old);
         if (kind == "full")
             limit = std::make_unique<FileSizeLimit>(rlim_t(MiB));
         QCOMPARE(db->writeBinFile(bytes), written);
@@ -463,6 +479,9 @@
         QVERIFY(readAll(m_path) == (written ? bytes : m_old));
         QVERIFY(strayFiles().isEmpty());
         QCOMPARE(log.contains("File written to", m_path), written);
+        // Whichever file is in place now, the store can read it: the new points or the two old ones.
+        QVERIFY(db->load());
+        QCOMPARE(Database::pointCount(), written ? m_validPoints : 2);
     }
 
     void writeBinFileMakesTheDataFolder()
